The dense-screen tests for button icons cover one kind of icon: a flat one, set for the normal state. A button can also take a tinted icon, and another icon for its checked state, and nothing here checks that those load the @2x picture or fall back to the plain one at the right size. The pixel-for-pixel check likewise looks at a centred icon alone, so a position given on one or both axes goes unchecked. Please cover these kinds and positions, with failures that say which case broke, and keep the existing checks.

The test icon_of_a_button_is_its_dense_variant calls set_icon once with the picture icon_open.png and then inspects button.icon. It compares the alpha channel with the @2x file, checks that the hot and disabled images are 26×24, and checks that image_width is 13. The test icon_without_a_variant_keeps_its_size does a smaller version of the same with a 5×7 picture that has no @2x file.

button_dark offers three more ways to set an icon: set_tinted_icon, set_checked_icon and set_tinted_checked_icon. The tinted ones shift the picture's colours instead of recolouring it flat, so they probably run a different step when the three images are made. The checked ones fill checked_icon, a separate object beside icon. A mistake in either path, such as a lost device pixel ratio, would pass both tests today, because neither of them reaches that path.

The second gap is position. icon_is_painted_pixel_for_pixel passes -1 for both x and y, which means centred on both axes, and expects the icon at (5, 5). The declaration of set_icon promises more: x and y are the icon's top left corner, and -1 centres on that axis only. The explicit corner and the mixed cases are never compared pixel by pixel in this test.

The chosen button size also hides one kind of error. With a 23×22 button and a 13×12 icon, both offsets come out as 5, so code that swapped the two axes after computing the offsets would still paint the expected picture. A corner such as (2, 3) has different values on the two axes and would expose the swap.

I want data rows for both gaps rather than more copies of the test bodies. Qt Test runs the same checks for each row and prints the row's name when one fails, so a failure says directly whether the tinted or the checked icon is wrong. Separate test functions would repeat the same four comparisons for each kind of icon, and a loop inside one function would stop at the first failure without naming the case.

The two size tests need the same four rows, so the rows belong in one helper, add_kinds_of_icon, with two boolean columns, tinted and checked. A second helper, set_icon_of_row, reads those columns, calls the matching setter and returns the icon that was filled. Function pointers to the setters as a column would also work, but they would need a metatype declaration, and a further column would have to say which of the two icons to inspect. Two booleans are plainer.

The order of calls matters for the checked rows. The declaration of set_checked_icon requires that set_icon has been called before it, since set_icon would replace the other icon. The helper therefore sets a normal icon first in those rows and returns checked_icon. In the tinted row without the checked state I call set_tinted_icon alone; with a flat icon set beforehand, the images left from that first call could satisfy the checks even if the tinted setter did nothing.

For the tinted, checked row, the present test never touches checked_icon at all. With the new rows, the helper passes icon_open.png to set_tinted_checked_icon, and the test then expects checked_icon to hold an image with the alpha channel of the @2x file, hot and disabled images of 26×24 pixels, and an image_width of 13. Comparing alpha stays reasonable for tinted icons: tinting shifts colours by the difference between the normal and the hot colour, and that difference is zero here because both are white.

The fallback test gets the same four rows. With the 5×7 picture, each kind of icon must keep 5×7 pixels and a width of 5. I also check the hot and disabled images there, as the dense test already does, because all three images are made from one picture and should agree in size. This test needs no new file: the picture is still saved in the temporary folder, and the button is still given only its plain path.

For the positions, each row holds the place passed to set_icon and the corner where the icon must appear. The centred row keeps the present case, (-1, -1) to (5, 5). Take the row that passes (-1, 3): the present test has no such input, and the new one expects (5, 3), because (23 − 13) / 2 is 5 across and 3 is used as given. On the canvas with two device pixels per pixel, that is device pixel (10, 6). The row that passes (2, -1) mirrors it and expects (2, 5), and (2, 3) must stay (2, 3).

All these positions keep the icon inside the button. The largest corner across is 5, which ends the icon at 18 of 23 pixels, and the largest one down is also 5, which ends it at 17 of 22. Clipping therefore can't hide a wrong picture. The coordinates are whole pixels, so the expected image can still be drawn from image_normal without resampling, and the comparison stays exact. I leave this test with the flat icon, since it pins down the placement and the other two tests cover how the images are made.

Two comments need care. The one at the constant white says that the button tests pass it to set_icon, which becomes too narrow once the other setters are used, so it has to speak of the functions that set an icon. The explanation of the 23×22 button mentions a fixed offset of (5, 5) and belongs with the rows, where the expected corners are now written down. The existing comparisons all remain, each running for at least the case that it covers today, and nothing outside the tests has to change.

@@ -20,8 +20,11 @@
 
 private slots:
     void initTestCase();
+    void icon_of_a_button_is_its_dense_variant_data();
     void icon_of_a_button_is_its_dense_variant();
+    void icon_is_painted_pixel_for_pixel_data();
     void icon_is_painted_pixel_for_pixel();
+    void icon_without_a_variant_keeps_its_size_data();
     void icon_without_a_variant_keeps_its_size();
     void variant_of_any_name_has_the_size_of_its_picture();
     void icon_is_smoothed_where_a_screen_has_fewer_pixels();
@@ -37,7 +40,7 @@
 {
 
 // White with full alpha in all four channels; every button test here passes it as both colours to
-// set_icon.
+// the functions that set an icon.
 constexpr orv::pixel_argb white = {255, 255, 255, 255};
 
 /// A picture over black, the background of all widgets painted here.
@@ -93,6 +96,39 @@
     return image;
 }
 
+/// Adds a row for each kind of icon that a button can have; `set_icon_of_row` reads it.
+void add_kinds_of_icon()
+{
+    QTest::addColumn<bool>("tinted");
+    QTest::addColumn<bool>("checked");
+    QTest::newRow("flat") << false << false;
+    QTest::newRow("tinted") << true << false;
+    QTest::newRow("flat, checked") << false << true;
+    QTest::newRow("tinted, checked") << true << true;
+}
+
+/// Sets the picture at `path` as the kind of icon that the current row names, and returns the icon.
+const orv::button_dark::img_highlighter &set_icon_of_row(orv::button_dark &button,
+                                                         const QString &path)
+{
+    QFETCH(bool, tinted);
+    QFETCH(bool, checked);
+    if (!checked) {
+        if (tinted)
+            button.set_tinted_icon(path, -1, -1, white, white);
+        else
+            button.set_icon(path, -1, -1, white, white);
+        return button.icon;
+    }
+    // The normal icon comes first, since setting it later would replace the checked one.
+    button.set_icon(path, -1, -1, white, white);
+    if (tinted)
+        button.set_tinted_checked_icon(path, -1, -1, white, white);
+    else
+        button.set_checked_icon(path, -1, -1, white, white);
+    return button.checked_icon;
+}
+
 }  // namespace
 
 void test_dense_screen::initTestCase()
@@ -105,31 +141,47 @@
     install_icons();
 }
 
+void test_dense_screen::icon_of_a_button_is_its_dense_variant_data()
+{
+    add_kinds_of_icon();
+}
+
 void test_dense_screen::icon_of_a_button_is_its_dense_variant()
 {
     orv::button_dark button(nullptr);
     // Only the single-density path is given. The test expects the @2x file beside it to be the one
     // loaded.
-    button.set_icon(":/images/icon_open.png", -1, -1, white, white);
+    const auto &icon = set_icon_of_row(button, ":/images/icon_open.png");
     const QImage alpha = dense_picture(":/images/icon_open@2x.png");
     // Only the alpha channels are compared, so the colour the icon is given plays no part.
-    QCOMPARE(button.icon.image_normal->convertToFormat(QImage::Format_Alpha8),
+    QCOMPARE(icon.image_normal->convertToFormat(QImage::Format_Alpha8),
              alpha.convertToFormat(QImage::Format_Alpha8));
     // With a ratio of 2, the dense picture's 26×24 pixels stand for a logical width of 13, which
     // image_width must keep.
-    QCOMPARE(button.icon.image_hot->size(), QSize(26, 24));
-    QCOMPARE(button.icon.image_disabled->size(), QSize(26, 24));
-    QCOMPARE(button.icon.image_width, 13);
+    QCOMPARE(icon.image_hot->size(), QSize(26, 24));
+    QCOMPARE(icon.image_disabled->size(), QSize(26, 24));
+    QCOMPARE(icon.image_width, 13);
+}
+
+void test_dense_screen::icon_is_painted_pixel_for_pixel_data()
+{
+    QTest::addColumn<QPoint>("place");
+    QTest::addColumn<QPoint>("corner");
+    // The button is 23×22 and the icon 13×12 logical pixels, so that centring is easy to trace:
+    // (23 − 13) / 2 = 5 and (22 − 12) / 2 = 5. A place of -1 is centred on that axis only.
+    QTest::newRow("centred") << QPoint(-1, -1) << QPoint(5, 5);
+    QTest::newRow("at a corner") << QPoint(2, 3) << QPoint(2, 3);
+    QTest::newRow("centred across") << QPoint(-1, 3) << QPoint(5, 3);
+    QTest::newRow("centred down") << QPoint(2, -1) << QPoint(2, 5);
 }
 
 void test_dense_screen::icon_is_painted_pixel_for_pixel()
 {
-    orv::button_dark button(nullptr);
-    // The size is chosen so that centring is easy to trace. With the icon 13×12 logical pixels,
-    // (23 − 13) / 2 = 5 and (22 − 12) / 2 = 5, which gives the (5, 5) offset in the expected
-    // picture.
+    QFETCH(QPoint, place);
+    QFETCH(QPoint, corner);
+    orv::button_dark button(nullptr);
     button.setFixedSize(23, 22);
-    button.set_icon(":/images/icon_open.png", -1, -1, white, white);
+    button.set_icon(":/images/icon_open.png", place.x(), place.y(), white, white);
     QImage painted_icon = canvas(button.size(), dense_ratio);
     {
         // The painter lives in its own block so that painting has ended before the image is
@@ -140,8 +192,13 @@
     QImage expected = canvas(button.size(), dense_ratio);
     // A temporary painter ends with the statement, so the expected image is finished before the
     // comparison.
-    QPainter(&expected).drawImage(5, 5, *button.icon.image_normal);
+    QPainter(&expected).drawImage(corner, *button.icon.image_normal);
     QCOMPARE(painted_icon, expected);
+}
+
+void test_dense_screen::icon_without_a_variant_keeps_its_size_data()
+{
+    add_kinds_of_icon();
 }
 
 void test_dense_screen::icon_without_a_variant_keeps_its_size()
@@ -153,9 +210,11 @@
     // pixel.
     QVERIFY(stripes({5, 7}).save(path));
     orv::button_dark button(nullptr);
-    button.set_icon(path, -1, -1, white, white);
-    QCOMPARE(button.icon.image_normal->size(), QSize(5, 7));
-    QCOMPARE(button.icon.image_width, 5);
+    const auto &icon = set_icon_of_row(button, path);
+    QCOMPARE(icon.image_normal->size(), QSize(5, 7));
+    QCOMPARE(icon.image_hot->size(), QSize(5, 7));
+    QCOMPARE(icon.image_disabled->size(), QSize(5, 7));
+    QCOMPARE(icon.image_width, 5);
 }
 
 void test_dense_screen::variant_of_any_name_has_the_size_of_its_picture()
